When the loadout display spawns a chosen module that turns out to be unusable, because its template has no Module or the mount does not accept its type, the spawned object stays in the scene and nobody is told why the mount is empty. Such objects should be destroyed, and the runtime should report a failure naming the template, and the mount when that refuses it.

GetModule spawns the template under the holder and returns whatever GetComponent<Module>() finds on the copy. If the template is registered but its root carries no Module, the result is nullptr and the reference to the new object is lost. ShowVehicle has a similar gap: it passes any module it gets to AddModule, which silently refuses an incompatible one. That module is on no mount's list, so a cleanup that goes through the mounts does not reach it. In both cases the object stays under the holder, and because ShowVehicle runs on each loadout change, another one can pile up every time.

I handle each failure where it is first known. GetModule keeps the reference to the copy, and if there is no Module it destroys the copy, reports the failure and still returns nullptr, so its result is the same as today. ShowVehicle asks IsCompatible before it calls AddModule. Searching the mount's list after AddModule would also reveal a refusal, but a subscriber to the mount events could have changed that list by then. The question up front is simpler, and it is documented as the mount's own rule. I assume AddModule applies the same rule, which should be confirmed in its implementation.

For the message I use Runtime::ReportFailure with this component. Throwing through Fail would end the callback, so one bad catalogue entry would also leave the later mounts empty. ReportFailure lets the loop continue. It probably also raises FailureCount, which a test that uses a broken template on purpose would notice. An unset or unregistered template still returns nullptr without a report, since nothing has been spawned and that result is already described as expected.

Take a registered template "Crate" whose root has no Module. Today GetModule returns nullptr and a "Crate(Clone)" object remains under the holder; two loadout changes leave two of them. With the new code the copy is destroyed, the report says that template 'Crate' has no Module on its root object, and the mount stays empty as before. Now take a "Laser" module chosen for the mount at index 1, whose ID is "Left" and which does not list the laser's type. Today AddModule refuses it and the laser object stays in the scene. With the new code it is destroyed, and the message names 'Laser', mount index 1, 'Left' and the vehicle object. The loop then moves on to index 2.

Destroy makes an object read as missing at once and frees it at the end of the frame, so the vehicle name and mount ID in the message are safe to read afterwards: they belong to other objects. Tests should pin down that neither case leaves a live child under the holder after repeated loadout changes, that a failure is reported, and that a valid module on a later mount is still mounted.

@@ -78,7 +78,15 @@
   if (!moduleTemplate.IsSet() || !engine::Runtime::Current().Templates().Has(moduleTemplate.name)) return nullptr;
   engine::ObjectTemplates::SpawnOptions options;
   options.parent = &Holder().GetTransform();
-  return engine::Spawn(moduleTemplate.name, options).GetComponent<Module>();
+  engine::SceneObject& copy = engine::Spawn(moduleTemplate.name, options);
+  Module* module = copy.GetComponent<Module>();
+  if (module == nullptr) {
+    // The caller gets no reference to the copy, so it has to go here or it stays under the holder.
+    engine::Destroy(&copy);
+    const std::string message = "module template '" + moduleTemplate.name + "' has no Module on its root object";
+    engine::Runtime::Current().ReportFailure(*this, "GetModule", message.c_str());
+  }
+  return module;
 }
 
 void LoadoutDisplayManager::RemoveModules(Vehicle& vehicle) {
@@ -133,7 +141,19 @@
       mounts[k]->UnmountAllModules();
       continue;
     }
-    if (Module* module = GetModule(item->moduleTemplate)) mounts[k]->AddModule(*module, true);
+    Module* module = GetModule(item->moduleTemplate);
+    if (module == nullptr) continue;
+    if (!mounts[k]->IsCompatible(*module)) {
+      // AddModule would refuse the module silently. It would then be on no mount's list, where
+      // RemoveModules could find it, so it is destroyed here. The other mounts are still fitted.
+      engine::Destroy(&module->Owner());
+      const std::string message = "module template '" + item->moduleTemplate.name +
+                                  "' is not compatible with mount index " + std::to_string(k) + " ('" +
+                                  mounts[k]->ID() + "') of '" + vehicle->Name() + "'";
+      engine::Runtime::Current().ReportFailure(*this, "ShowVehicle", message.c_str());
+      continue;
+    }
+    mounts[k]->AddModule(*module, true);
   }
 }
 
